The out-of-memory run in these tests only exercises a generator that scores each individual the moment it is built or bred. With an evaluator set, scoring is deferred and needs buffers of its own, and no failure there is ever provoked. Please cover sequential and single-threaded `ThreadEvaluator` scoring with the same guarantees. Also show that a generation cut short by memory can be repaired, even when the repair itself runs out of memory, and that individuals then hold the scores of their genes. The failure count should also stop depending on this test running first in the process.

The run constructs a `CGeneratorEx<CMyIndividual>`, sets `crossoverRate` to 1.0 and arms the allocator, and it never touches `evaluator`. That pointer is null by default, and the engine's `Scorer` then calls `Fitness` as soon as an individual is handed over. So every failure this run provokes comes from objects, arrays or operator buffers, and none comes from scoring.

With an evaluator set, `Scorer::Add` pushes each individual onto a vector, and that vector grows on the heap in the middle of the pass. `ThreadEvaluator` then allocates two more vectors, one for the scores and one for the exceptions. These are the allocations most likely to leave a half-finished state, because crossover and mutation may already have changed genes whose scores are still waiting. That is the gap I want to close.

For an example, take the first population of 8 individuals. At once, scoring it allocates nothing. Through an evaluator, with the usual doubling growth, the queue allocates when it receives individuals 1, 2, 3 and 5, so there are four new points of failure in `Initialize` alone. `ThreadEvaluator` adds two more, which makes six. The same happens again in every generation that follows.

I want the deferred runs held to exactly the checks the present run has, so I turn its body into a function that takes the evaluator, and the existing test calls it for each way of scoring. The test keeps its name. Copying the body into a second test would be easier to write, but two long bodies would drift apart. A parameterized fixture would also work, but it would rename the test, and it would make it awkward to compare one way of scoring with another.

That comparison is worth having. The headers promise that deferring scores changes neither the draws nor the results, so the three runs make the same objects and differ only in scoring buffers. If I order the evaluators as none, sequential, threaded, the final `n` must grow strictly from one to the next. Asserting this proves that the failures really reached the queue and the evaluator's vectors. Without it, a forgotten `evaluator` assignment would leave the test green and empty.

Moving the body into a function exposes a weakness in the present check. `allocations.failed` is a total for the whole process, yet the test compares it directly with `n - 2`. If a run makes 3 allocations, `n` ends at 5 and the total is 3, which matches. If the same run happens again in the process, the total is 6 against an expected 3, and the check fails although nothing is wrong. Repeating the test binary's tests or shuffling their order is enough to trigger it.

The function therefore notes `allocations.failed` on entry and compares the difference. In the example the second run gives 6 - 3 = 3, which equals 5 - 2. The check is as strict as before: every armed run except the last must have failed exactly once. It merely stops depending on what ran earlier.

The function has to return `void`, because the fatal assertion macros return without a value. It therefore hands `n` back through a reference. `HasFatalFailure` is a static member of the test class, so outside a test body it needs its qualified name. The caller checks it too, so that a broken run does not go on to a misleading comparison of counts.

Only one thread may allocate at a time, because the counting allocator's counts are not atomic. That rules out a `ThreadEvaluator` with several threads here. With one thread, `ParallelFor` runs the body in order on the calling thread, yet the evaluator still allocates its two vectors, and those are what I am after. I state this beside the evaluators, so that nobody raises the number later.

At the end of each run, the present code checks ownership with `BrokenInvariant` but says nothing about scores. I add a small helper that returns the first slot whose stored fitness differs from what `Fitness` gives for its genes, or -1. For instance, if slot 2 decodes to 1234, its score is 1.0. If it still held the score from before a mutation, the helper would answer 2. The run expects -1 once the follow-up generation has finished.

That check alone does not pin the repair, because a complete generation rescores every slot anyway. So I add a separate test that fails each allocation of a single generation in turn and then calls `RepairFailedGeneration` directly. I leave the run's own follow-up as it is, since it covers the repair that `NextGeneration` performs by itself, and an explicit call placed before it would take that coverage away. The mutation rate is 1.0 in the new test, so each individual is given a mutation and scores left over from before the pass are likely to show.

A deferred repair also queues individuals, so it can run out of memory as well. The code in the header keeps the pending repair when scoring throws, and it moves the starting slot forward only past scores known to be stored. The test therefore fails the repair's first allocation, then its second, and so on until a repair completes. After each failure `RepairPending` must still be true, and after the success it must be false, with whole individuals and current scores. For the two evaluators I also require that at least one repair failed, since otherwise this loop would prove nothing.

Some allocations fail outside the part that leaves a repair behind, for example the clone of a new best individual after the pass. In that case nothing is pending, `RepairFailedGeneration` returns at once, and the scores are already current. The same assertions therefore hold without a special case. They also hold for the last round, in which the generation completes. With pooled objects and immediate scoring a generation may allocate nothing at all, and then the loop simply ends after its first round.

I make no claim about the order of the slots after a repair. Whether the repair sorts depends on the selection and on where the failure struck, and the test cannot tell these cases apart without copying the engine's logic. Leaks stay the business of the threaded run, where the pools end with their thread and the live count is meaningful in both builds. The cost is two more passes over a run whose time grows with the square of its allocation count, which should be acceptable for populations of 8 and 5.

@@ -1,8 +1,9 @@
 // Allocation, counted and failed at will by this binary's own global operator new
 // (counting_allocator.h, hence a binary of its own): the global operator new fails on its n-th
 // call, for every n up to the first run that completes; after each failure the generator must
-// still be usable and releasable, its state whole, and nothing may leak. Built twice: with every
-// object on the global allocator, and with the pools.
+// still be usable and releasable, its state whole, and nothing may leak. This holds whether the
+// generator scores at once or defers its scores to an evaluator, whose buffers can fail as well.
+// Built twice: with every object on the global allocator, and with the pools.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,18 +25,52 @@
 namespace allelix::testing {
 namespace {
 
+// The ways of scoring under test, each allocating more than the one before: at once (nothing),
+// deferred (the queue), and deferred to a ThreadEvaluator (its scores and errors too). That one
+// has a single thread, the caller's, since only one thread may allocate at a time.
+SequentialEvaluator<CMyIndividual> sequentialEvaluator;
+ThreadEvaluator<CMyIndividual> threadEvaluator(1);
+Evaluator<CMyIndividual>* const evaluators[] = {nullptr, &sequentialEvaluator, &threadEvaluator};
+
+// The first slot whose individual does not hold the score of its genes, or -1.
+int StaleScore(const CGeneratorEx<CMyIndividual>& generator) {
+  const auto* population = generator.population;
+  for (int i = 0; i < population->count; ++i) {
+    CMyIndividual* individual = population->individuals[i];
+    if (individual->fitness != individual->Fitness(generator.fitnessContext)) return i;
+  }
+  return -1;
+}
+
+// Runs an action with its n-th allocation failing; false when that ended it with bad_alloc.
+template <class Action>
+bool CompletesFailing(long long n, const Action& action) {
+  Arm(n);
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    Disarm();
+    return false;
+  }
+  Disarm();
+  return true;
+}
+
 // Each run is on a thread of its own: with pooled allocation the thread's pools end with it, so
 // every chunk it made is back when the leak count is read. A run: Initialize, a generation under
 // every pair of operator types (crossing always, so every pair's operator runs), a second
 // Initialize of another shape and one more generation. The shape the generator should hold is
 // tracked for the checks; while Initialize runs, it holds either no population or the new one.
-TEST(OutOfMemory, EveryFailedAllocationLeavesAValidReleasableGenerator) {
-  long long n = 1;
+// n ends one past the first run that completed.
+void FailEachAllocationOfARun(Evaluator<CMyIndividual>* evaluator, long long& n) {
+  const long long failedBefore = allocations.failed;
+  n = 1;
   for (bool completed = false; !completed; ++n) {
     const long long liveBefore = allocations.live;
     std::thread([&] {
       const ScopedSeedSchedule schedule(1234u, Engine::Mt19937);
       CGeneratorEx<CMyIndividual> generator;
+      generator.evaluator = evaluator;
       generator.crossoverRate = 1.0;
       int count = 8, genes = 6;
       bool initializing = true;
@@ -69,15 +104,64 @@
       generator.NextGeneration();
       EXPECT_EQ(generator.generation, before + 1);
       ASSERT_EQ(BrokenInvariant(generator, count, genes), "");
+      EXPECT_EQ(StaleScore(generator), -1);
       generator.ClearAll();
     }).join();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_EQ(allocations.live, liveBefore) << "allocation " << n << " failed: a leak";
   }
-  EXPECT_EQ(allocations.failed, n - 2);
+  EXPECT_EQ(allocations.failed - failedBefore, n - 2);
   // Failures reached the pools' chunks beyond the first population's arrays, or, without pools,
   // beyond the first population (slot array, individuals, gene arrays, genes).
   EXPECT_GT(n, detail::PooledAllocation ? 3 + 8 : 2 + 8 * (2 + 6));
+}
+
+// The run draws and breeds the same however it scores, so the allocations that one way of scoring
+// makes beyond the way before it are those of its own buffers, and they failed in turn too.
+TEST(OutOfMemory, EveryFailedAllocationLeavesAValidReleasableGenerator) {
+  long long previous = 0;
+  for (Evaluator<CMyIndividual>* evaluator : evaluators) {
+    long long n = 0;
+    FailEachAllocationOfARun(evaluator, n);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(n, previous);
+    previous = n;
+  }
+}
+
+// Every allocation of a generation fails in turn, and after each failure every allocation of the
+// repair: a failed repair stays pending, and the one that completes leaves whole individuals
+// holding the scores of their genes. Every individual is mutated, so that old scores show.
+TEST(OutOfMemory, AFailedGenerationIsRepairedEvenAfterFailedRepairs) {
+  for (Evaluator<CMyIndividual>* evaluator : evaluators) {
+    long long failedRepairs = 0;
+    for (int selection = SelectionNone; selection <= SelectionTournament; ++selection) {
+      bool completed = false;
+      for (long long n = 1; !completed; ++n) {
+        SCOPED_TRACE("selection " + std::to_string(selection) + ", allocation " +
+                     std::to_string(n));
+        const ScopedSeedSchedule schedule(77, Engine::Mt19937);
+        CGeneratorEx<CMyIndividual> generator;
+        generator.evaluator = evaluator;
+        generator.crossoverRate = 1.0;
+        generator.mutationRate = 1.0;
+        generator.selectionType = selection;
+        generator.Initialize(10, 14);
+        completed = CompletesFailing(n, [&] { generator.NextGeneration(); });
+        const auto repair = [&] { generator.RepairFailedGeneration(); };
+        for (long long m = 1; !CompletesFailing(m, repair); ++m) {
+          ++failedRepairs;
+          ASSERT_TRUE(generator.RepairPending()) << "repair allocation " << m;
+        }
+        EXPECT_FALSE(generator.RepairPending());
+        ASSERT_EQ(BrokenInvariant(generator, 10, 14), "");
+        ASSERT_EQ(StaleScore(generator), -1);
+      }
+    }
+    if (evaluator != nullptr) {
+      EXPECT_GT(failedRepairs, 0);  // the repair's own queue failed
+    }
+  }
 }
 
 // Every allocation the first sort makes fails in turn: each failure leaves every slot as it
